Two of the contact steps the mission types share give bad answers when something is missing. When a member of a group reports an engagement result for its leader, and the leader still has a record in the mission but its unit has left play, the result is refused, although the member could take it itself. When an approach to a target comes to nothing, the caller's position and altitude may already be overwritten while its setting is not. A member should then report for itself, and a failed approach should leave all three values as they were, so that units keep following consistent orders.

Both problems have the same cause: a shared step writes to its caller's variables before it knows whether the answer can be used. OpenEngageResult switches to the leader before it checks that the leader has a unit, and PlanTargetApproach lets PlanApproach write into the caller's position and altitude before it tests the time. Each step then returns a failure, but the caller's values have already been changed in part.

In OpenEngageResult, record is first looked up under unitID. If toLeader is set and that record has a leaderID, the leader's record is looked up in units. Finding that record is enough for record and unitID to be switched to the leader. Only afterwards does gam2arena::FindUnit run, and by then it runs on the leader's id. If the leader's unit is gone, unit is null and the function returns false. The member's own unit is never looked up.

Take a member with id 12 whose leaderID is 7, where both have records but unit 7 is no longer in play, and call the function with toLeader true and clearMark 1. Today unitID becomes 7, record points to the record of unit 7, unit is null and the answer is false. The UNIT_POSTURE_APPLIED mark stays set on the member, because the function returns before it reaches the clearing. Unit 12 may be in good order, yet its result is lost. A record without a unit is a state the mission code already expects, since this function tests for exactly that.

The fix is to make the leader eligible only when both its record and its unit exist. With the same input, the leader is passed over, unitID stays 12, record and unit are those of unit 12, and the answer is true. If the member's markBits are 0x9, clearing UNIT_POSTURE_APPLIED leaves 0x8, so the user sensor mark survives and the posture can be applied again. This extends the rule the code already has: a member whose leader has no record in the mission reports for itself today.

I put the choice of leader into a small function in the unnamed namespace, because it has three separate reasons to say no: no leader id, no record and no unit. It writes the unit pointer only when it returns a leader, so OpenEngageResult can look up the member's unit first and let the leader's unit replace it. The alternative is to test for a null unit at the end and go back to the member, but that needs the old id and the old record saved and restored. Deciding before switching is simpler and leaves nothing to undo.

One case must not get worse. A member whose own unit has left play can still report for a leader that is in play, and this succeeds today. So the member's unit must not be required before the leader is considered. In the new order its lookup may give null, the leader's unit then replaces that null, and the final test passes. If both units are gone, the answer is still false, but unitID now keeps the member's id instead of ending up as the leader's. The price is one extra FindUnit call when the leader is chosen, which is small for a step that runs once per engagement result.

PlanTargetApproach has the same weakness in another form. The setting and the time go into locals, and the setting reaches the caller only after the time has proved non-zero. The altitude and the position, however, are passed to PlanApproach as the caller's own variables. Whatever it stores in them before it gives up stays there when the function returns null. The caller then holds its old setting beside an altitude and a position from a plan that was not made.

Suppose a caller comes in with setting 2 and altitude 300, and PlanApproach stores altitude 50 and leaves time at 0. Today the function returns null with setting still 2 but altitude 50. With the new lines the 50 lands in a local and is dropped, so the caller still has 2 and 300, and its position is untouched as well. If the time is, say, 40, all three values are copied out and the contact is returned, exactly as today.

The locals for the altitude and the position start as copies of the caller's values, not as zeros. I have not confirmed whether PlanApproach reads either of them before writing, and starting from copies makes the question harmless: it receives the same input as now. Having each caller save and restore its values would also work, but the transit and intercept steps both use this function, and each of them would have to remember to do it. The function that knows the plan failed is the right place to discard it.

No signature changes, so the callers compile as they are. The recon and transit missions open results with toLeader set, and they are the ones that will see a member succeed where it was refused before. The call in the mission planning passes false and skips the leader choice. It still has to be checked that no approach caller uses the altitude or position of a failed plan on purpose. That is unlikely, since the setting of such a plan never reached it.

For the engagement result, tests should cover a leader in play, a leader without a record, a leader with a record but no unit, and a member without a unit under a leader that is in play. Each should check unitID, record, unit and the answer. The third should also check that the mark is cleared on the member's record and that the leader's record keeps its own mark.

For the approach, a test should fill the position, setting and altitude with recognisable values, make the plan fail with a time of 0, and check that all three survive. A second test should let the plan succeed and check that all three are replaced together. The comment at the top of the source should also state both rules, because they hold for every mission type that uses these steps.

@@ -6,6 +6,11 @@
 // target and the sending of units until a contact's threat is met. The
 // unit step's shared parts are MissionUnitSteps.cpp, the reference points
 // a mission works over MissionPointList.cpp.
+//
+// Two of the steps decide before they touch the caller's values: an
+// engagement result goes to a unit's leader only when the leader is in play,
+// else to the unit itself, and an approach that is not made leaves the
+// position, setting and altitude it was given as they were.
 #include "missions/MissionRecord.h"
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include "core/gam2arena.h"
 #include "engagement/Contact.h"
 #include "missions/MissionTask.h"
+#include "missions/MissionUnitRec.h"
 #include "missions/StandingMission.h"
 #include "units/Unit.h"
 #include "units/gam2grp.h"
@@ -25,6 +31,24 @@
 // The option bits an attack leaves on a task's options.
 constexpr uint32_t MISSION_CONTACT_STEPS_OPTION_LEFT_OPEN = 0x100;
 constexpr uint32_t MISSION_CONTACT_STEPS_OPTION_SENSORS_ON = 0x400;
+
+// The record of the leader that `member` reports for, the leader's unit then
+// in leaderUnit. Null, with leaderUnit left alone, when the member has no
+// leader, or when the leader has no record in `units` or no unit in play: a
+// record can outlast its unit.
+MissionUnitRec* FindReportingLeader(const MissionUnitList& units, const MissionUnitRec& member, Unit*& leaderUnit)
+{
+    if (member.leaderID == 0)
+        return nullptr;
+    MissionUnitRec* const leader = units.Find(member.leaderID);
+    if (leader == nullptr)
+        return nullptr;
+    Unit* const found = gam2arena::FindUnit(leader->GetUnitID());
+    if (found == nullptr)
+        return nullptr;
+    leaderUnit = found;
+    return leader;
+}
 
 } // namespace
 
@@ -95,14 +119,16 @@
                                      Unit*& unit)
 {
     record = units.Find(unitID);
-    if (toLeader && record != nullptr && record->leaderID != 0) {
-        // A member reports for its leader when the leader is in the mission too.
-        if (MissionUnitRec* const leader = units.Find(record->leaderID)) {
+    unit = gam2arena::FindUnit(unitID);
+    if (toLeader && record != nullptr) {
+        // A member reports for its leader when the leader is in the mission
+        // and in play too, else for itself. The member's own unit may be gone
+        // here: the leader's takes its place.
+        if (MissionUnitRec* const leader = FindReportingLeader(units, *record, unit)) {
             record = leader;
             unitID = leader->GetUnitID();
         }
     }
-    unit = gam2arena::FindUnit(unitID);
     if (record == nullptr || unit == nullptr)
         return false;
     if (clearMark != 0)
@@ -116,12 +142,18 @@
     Contact* const contact = StandingMission::FindTargetContact(unit, record);
     if (contact == nullptr)
         return nullptr;
+    // Planned on copies: a plan that comes to nothing (time 0) may have
+    // written some of its values already, and the caller is to keep its own.
+    LatLonPoint newTo = to;
+    int16_t newAltitude = altitude;
     uint32_t newSetting = 0;
     uint32_t time = 0;
-    PlanApproach(contact, &unit, record.targetID, newSetting, altitude, time, to);
+    PlanApproach(contact, &unit, record.targetID, newSetting, newAltitude, time, newTo);
     if (time == 0)
         return nullptr;
+    to = newTo;
     setting = static_cast<int16_t>(newSetting);
+    altitude = newAltitude;
     return contact;
 }
 
